The chart fill code repeats itself where it reads values. The histogram counts and the error bar statistics each have their own loops that skip missing values, and each tracks count, minimum and maximum with the same comparisons. AddSeriesFromLayer reads table rows in two nearly identical branches, one for single columns and one for x:y entries, with the "not numeric" handling written out three times. A correction to one copy can easily miss another. Each of these rules should stand in one place, while charts, statistics, axis titles, messages and return values stay as they are.

Four loops in this code walk a TDoubleArray and begin with the same steps: take v[i], test it with IsChartMissing and continue if it is missing. Two of them are in HistogramCounts and two in ErrorBarStats. The first loop of each function also runs the same chain, where the first present value sets both extremes and later values move one or the other. The only difference is that one writes to mn, mx and present, and the other to s.Min, s.Max and s.N.

AddSeriesFromLayer has the same weakness on a larger scale. Its two branches look up columns, loop over n rows, read cells through CellNumber, report and return false on a bad cell, collect labels, and then call AddKindSeries and FillSeriesByKind. The report-and-return block appears three times. What really separates the branches is small: an XY entry is split at a colon, sets two axis titles and has a second column.

Nothing computes a wrong result today. The cost is in maintenance, because the rule for a missing value or a bad cell has to be kept equal by hand in several places. That matters most for the extremes, since a histogram and an error bar over the same array should agree on which values count and what the range is.

For the arrays I want a small template, ForEachPresent, that calls a function with every value that is not missing, in array order. Beside it goes a struct, TPresentRange, whose Take method holds the chain for count, minimum and maximum. HistogramCounts only needs the range from its first pass, while ErrorBarStats needs the range and a sum, so the two share the accumulator and each supplies its own loop body.

A plain function returning the range would look simpler, but ErrorBarStats would then need an extra pass for the sum. It makes two passes now, and the program has a benchmark that fills error bars, so I prefer not to add a third. With the accumulator, the lambda calls range.Take(x) and adds x to sum in the same pass. A template parameter also avoids the indirect call that std::function would bring into these loops.

The traversal has to keep reading through Data() and not through the array's index operator. The operator is declared to read a stored NaN as 0.0, whereas the present loops see the raw value. Switching would quietly change the statistics of an array that holds a NaN, so the helper takes the pointer as the loops do and its comment gives the reason. The comparisons in Take are in the same order as before, so a NaN goes through them in the same way.

Take the array 12.5, 3.25, 7.0, missing, 9.75, 4.5, 11.0, 6.25. The present ErrorBarStats loop skips the fourth entry and arrives at N 7, Min 3.25, Max 12.5 and a sum of 54.25, so Mean is 7.75. The second loop adds the squared deviations up to 70.75. Under the new lines the lambda receives the same seven values in the same order, so both long double sums go through the same additions and the results are identical.

With the same array and a binCount of 2, HistogramCounts finds the range 3.25 to 12.5 and a scale of 2 / 9.25. The values 3.25, 7.0, 4.5 and 6.25 fall into bin 0, and 9.75 and 11.0 into bin 1. The maximum 12.5 computes to bin 2 and is moved back to bin 1, which gives counts of 4 and 3. The clamping lines stay inside the lambda unchanged, so the new code gives 4 and 3 as well.

An array with only missing values needs a look. HistogramCounts returns an empty vector before it writes low or high, and the test on range.N keeps that return in the same position. ErrorBarStats returns its default statistics when N is 0. Now s.N, s.Min and s.Max are copied from the accumulator before that test, but an unused TPresentRange holds zeros, and those are the defaults of TErrorBarStats too.

For the table I fold the two branches of AddSeriesFromLayer into one. Outside the XY kinds, yName is the entry exactly as given, without trimming, and xc stays null. For the XY kinds the entry is split and trimmed as now and the x column is looked up. After that there is one test for unknown columns, one row loop and one place that makes and fills the series. ReadNumber replaces ReportNotNumeric: it reads a cell, reports a bad one under the given name, and otherwise stores the value.

An obvious alternative is a helper that reads a whole column, called once or twice per entry. I reject it because it changes which field gets reported. Take the entry "Depth:Temp", with text in Temp at row 0 and in Depth at row 3. The present loop reads x and then y for each row, so it stops at row 0 and names Temp. Reading Depth completely first would name Depth instead. Reading single cells inside a shared row loop keeps the message on Temp.

Some of the order around the lookup also has to stay. The axis captions are assigned before the columns are checked, so an XY entry with an unknown name still sets the titles and is then passed over. The merged code assigns them inside the xy block, ahead of the continue. The unknown-column test must also require xc only when xy is true, because a null xc is the normal state for a line or a bar.

One internal order does shift. In the single-column branch the label of a row is read before its number, and in the merged loop it is read afterwards, as the XY branch already does. The labels go into a local list that is dropped when the function returns false, so neither the chart nor the caller should see a difference. The series is still created only after all rows are read, so a bad cell leaves no half-filled series. Series from earlier entries remain, since nothing here takes them away.

The existing tests already cover an array with a missing value, a label column with a line series, a "Step : Area" entry with spaces around the colon, and a bar chart that fails on a text column. They should pass unchanged. I would also want tests to pin the two cases most easily lost in such a merge: the field named in the message when both columns of an XY entry hold bad cells in different rows, and the axis captions after an XY entry with an unknown column. An array with only missing values, checked through both statistics functions, would complete the set.

@@ -77,6 +77,28 @@
 
 QString NoDecimals(double v) { return QString::number(v, 'f', 0); }
 
+// Calls fn with every value that is not missing, in array order. The buffer is read directly, so a
+// stored NaN arrives as it is and not as the 0 that the array's index operator gives.
+template <typename Fn>
+void ForEachPresent(const TDoubleArray& values, Fn fn) {
+    const double* v = values.Data();
+    const int n = values.Count();
+    for (int i = 0; i < n; ++i)
+        if (!IsChartMissing(v[i])) fn(v[i]);
+}
+
+// Number and extremes of the values given to Take. Min and Max stay 0 while N is 0.
+struct TPresentRange {
+    int N = 0;
+    double Min = 0, Max = 0;
+    void Take(double x) {
+        if (N == 0) Min = Max = x;
+        else if (x < Min) Min = x;
+        else if (x > Max) Max = x;
+        ++N;
+    }
+};
+
 }  // namespace
 
 // The series must already belong to a chart, since ParentChart is used without a test. This holds
@@ -137,21 +159,12 @@
 // The first pass finds the range and the number of present values, the second counts them. When
 // nothing is present the result is empty and low and high are not written.
 std::vector<int> HistogramCounts(const TDoubleArray& values, int binCount, double* low, double* high) {
-    const double* v = values.Data();
-    const int n = values.Count();
-    int present = 0;
-    double mn = 0, mx = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = v[i];
-        if (IsChartMissing(x)) continue;
-        if (present == 0) mn = mx = x;
-        else if (x < mn) mn = x;
-        else if (x > mx) mx = x;
-        ++present;
-    }
-    if (present == 0) return {};
+    TPresentRange range;
+    ForEachPresent(values, [&](double x) { range.Take(x); });
+    if (range.N == 0) return {};
+    double mn = range.Min, mx = range.Max;
     // The automatic count goes by the present values, not by the array length.
-    const int k = binCount <= 0 ? AutomaticBinCount(present) : binCount;
+    const int k = binCount <= 0 ? AutomaticBinCount(range.N) : binCount;
     // A zero range would make the scale below divide by zero. Five values of 7 get the range 6.5
     // to 7.5 and 2 bins, and all fall into bin 1.
     if (mx == mn) {
@@ -163,9 +176,7 @@
     if (high) *high = mx;
     std::vector<int> counts(std::size_t(k), 0);
     const double scale = double(k) / (mx - mn);
-    for (int i = 0; i < n; ++i) {
-        const double x = v[i];
-        if (IsChartMissing(x)) continue;
+    ForEachPresent(values, [&](double x) {
         int bin = int((x - mn) * scale);
         // A bin includes its lower edge but not its upper one, so the maximum would land one past
         // the end. For 0 to 10 in 5 bins the scale is 0.5: 4 goes to bin 2, and 10 gives 5 and is
@@ -173,7 +184,7 @@
         if (bin >= k) bin = k - 1;
         if (bin < 0) bin = 0;
         ++counts[std::size_t(bin)];
-    }
+    });
     return counts;
 }
 
@@ -199,30 +210,25 @@
 
 TErrorBarStats ErrorBarStats(const TDoubleArray& values) {
     TErrorBarStats s;
-    const double* v = values.Data();
-    const int n = values.Count();
     // Two passes: the mean, then the squared deviations from it.
+    TPresentRange range;
     long double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = v[i];
-        if (IsChartMissing(x)) continue;
-        if (s.N == 0) s.Min = s.Max = x;
-        else if (x < s.Min) s.Min = x;
-        else if (x > s.Max) s.Max = x;
+    ForEachPresent(values, [&](double x) {
+        range.Take(x);
         sum += x;
-        ++s.N;
-    }
+    });
+    s.N = range.N;
+    s.Min = range.Min;
+    s.Max = range.Max;
     // With no present value the default stats go back with N at 0, which callers must test; going
     // on would divide by zero.
     if (s.N == 0) return s;
     s.Mean = double(sum / s.N);
     long double ss = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = v[i];
-        if (IsChartMissing(x)) continue;
+    ForEachPresent(values, [&](double x) {
         const long double d = x - s.Mean;
         ss += d * d;
-    }
+    });
     // One value has no spread: a bar of zero width.
     s.SD = s.N > 1 ? double(std::sqrt(ss / (s.N - 1))) : 0.0;
     // For 2, 4 and 6 the mean is 4, the squared deviations sum to 8, SD is 2 and SE about 1.155.
@@ -359,8 +365,16 @@
     return cell ? field->StringOf(cell.Text()) : QString();
 }
 
-void ReportNotNumeric(const QString& entry, const TKVRShapeList* layer) {
-    ReportError(QStringLiteral("Field %1 in file %2 is not numeric.").arg(entry, layer->Name));
+// Stores the value of column field in row j as item j of to. A cell that is no number is reported
+// under name instead, and the result is false.
+bool ReadNumber(const TKVRShapeList* layer, TKVRDataField* field, const QString& name, int j, TDoubleArray& to) {
+    double v = 0;
+    if (!CellNumber(field, j, v)) {
+        ReportError(QStringLiteral("Field %1 in file %2 is not numeric.").arg(name, layer->Name));
+        return false;
+    }
+    to.SetItem(j, v);
+    return true;
 }
 
 }  // namespace
@@ -378,55 +392,36 @@
     // the fill copies them.
     TDoubleArray x(xy ? n : 0), y(n);
     for (const QString& entry : fieldEntries) {
-        QStringList labels;
-        if (!xy) {
-            TKVRDataField* column = table->FieldByName(entry);
-            // An unknown field name is passed over without a message.
-            if (!column) continue;
-            for (int j = 0; j < n; ++j) {
-                if (labelColumn) labels << CellText(labelColumn, j);
-                double v = 0;
-                if (!CellNumber(column, j, v)) {
-                    ReportNotNumeric(entry, layer);
-                    return false;
-                }
-                y.SetItem(j, v);
-            }
-            // The series is made only after the whole column has been read, so a bad cell leaves
-            // no half-filled series behind.
-            TChartSeries* s = AddKindSeries(chart, column->Name(), kind);
-            FillSeriesByKind(s, x, kind, labels, y);
-        } else {
+        // Outside the XY kinds the whole entry names the y column and there is no x column.
+        QString xName, yName = entry;
+        TKVRDataField* xc = nullptr;
+        if (xy) {
             // An entry such as "Depth:Temp" names the x column, then the y column. The split is at
             // the first colon, so any further colon belongs to the y name.
             const int colon = entry.indexOf(QLatin1Char(':'));
-            const QString xName = (colon < 0 ? entry : entry.left(colon)).trimmed();
-            const QString yName = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
+            xName = (colon < 0 ? entry : entry.left(colon)).trimmed();
+            yName = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
             // The titles belong to the chart, so with several entries the last one's names remain.
             chart.LeftAxis.Title.Caption = yName;
             chart.BottomAxis.Title.Caption = xName;
-            TKVRDataField* xc = table->FieldByName(xName);
-            TKVRDataField* yc = table->FieldByName(yName);
-            if (!xc || !yc) continue;
-            for (int j = 0; j < n; ++j) {
-                double xv = 0, yv = 0;
-                if (!CellNumber(xc, j, xv)) {
-                    ReportNotNumeric(xName, layer);
-                    return false;
-                }
-                if (!CellNumber(yc, j, yv)) {
-                    ReportNotNumeric(yName, layer);
-                    return false;
-                }
-                x.SetItem(j, xv);
-                y.SetItem(j, yv);
-                // A label is added even where a coordinate is missing, which keeps labels and
-                // pairs on the same index for FillSeriesXY.
-                if (labelColumn) labels << CellText(labelColumn, j);
-            }
-            TChartSeries* s = AddKindSeries(chart, yc->Name(), kind);
-            FillSeriesByKind(s, x, kind, labels, y);
+            xc = table->FieldByName(xName);
         }
+        TKVRDataField* yc = table->FieldByName(yName);
+        // An unknown field name is passed over without a message.
+        if (!yc || (xy && !xc)) continue;
+        QStringList labels;
+        // Row by row, x before y, so the first bad row decides which field is reported.
+        for (int j = 0; j < n; ++j) {
+            if (xc && !ReadNumber(layer, xc, xName, j, x)) return false;
+            if (!ReadNumber(layer, yc, yName, j, y)) return false;
+            // A label is added even where a value is missing, which keeps labels and values on the
+            // same index for the fills.
+            if (labelColumn) labels << CellText(labelColumn, j);
+        }
+        // The series is made only after all rows have been read, so a bad cell leaves no
+        // half-filled series behind.
+        TChartSeries* s = AddKindSeries(chart, yc->Name(), kind);
+        FillSeriesByKind(s, x, kind, labels, y);
     }
     chart.Changed();
     return true;
